The multi-term, term prefix and term range searchers can be given an index reader that offers none of the engine's optional dictionary capabilities. However, the checks of multi-term scores, prefix matches, the prefix clause-limit refusal and term range matches run them over the engine's own reader alone, so a regression that shows up with a plain dictionary would go unnoticed there. These checks should hold for the engine's reader and for the plain one, with the same documents, scores and error text expected from both. A failure should say which reader it came from.

An index reader's optional capabilities, such as membership tests and automaton dictionaries, are discovered with dynamic_cast, and callers fall back or fail when a reader lacks one. PlainReader exists to exercise that situation: it forwards each call to another reader but implements none of the optional interfaces. The four checks in question pass `reader()` to NewMultiTermSearcher, NewTermPrefixSearcher and NewTermRangeSearcher, so they only ever see the engine's reader. If one of these searchers came to depend on a capability, they would still pass.

The fixture's `readers()` is the natural tool here. It should yield a name and a reader pointer for the engine and for the plain wrapper, so I can iterate over it with `[name, r]` and pass `*r` where `reader()` stands now. The expectations need no change in meaning. The prefix and range sets come from `holding(termsWhere(...))`, which takes no reader, so the same set is right for both.

I want the loop over readers inside the existing loops over prefixes and range cases, not around them. `expected` is then computed once per case and compared with both results, and the code that builds it stays as it is. The alternative of separate tests for the plain reader would duplicate the prefix list and the range cases, and the two copies could drift apart. For the refusal check the order of the loops does not matter, so there I put the readers outside and the two option sets inside.

The scoring test needs a decision about its reference. It builds a disjunction of single term searchers over `reader()` and drains it into `expected`. I could rebuild that reference for each reader, but then the plain run would be measured only against another plain run, and a score that differed between the readers could slip through. Keeping one reference over the engine's reader makes the check stronger: both multi-term searchers must give the same score for each document. This is a fair demand, because PlainReader forwards TermFieldReader and DocCount unchanged, so postings and document totals are the same.

Take the prefix "ban" as an example. Today it leads to one search over the engine's reader and one comparison with the documents that hold a term starting with "ban". With the loop it leads to two searches, and both must equal that same set. For the prefix "z" the expected set is whatever `holding` gives for the terms starting with "z", and the plain reader has to agree on that as well. The six prefixes therefore give twelve searches instead of six.

The refusal case works the same way. With the limit set to 10, the prefix "b" is refused today for default and for unscored options, which makes two checks of the message "TooManyClauses over field: `body` [11 > maxClauseCount, which is set to 10]". Over both readers it becomes four checks of the same text. The limit is process-wide and is set before the loop, so it applies to both readers without being set again. The count of 11 should not depend on the reader, since FieldDictPrefix is forwarded and both walk the same terms.

One detail in the scoring test deserves a look. `expected[hit.id]` inserts an empty record when a document is missing from the reference, and the map is now shared between two passes. That hides nothing, because the comparison of `IDs(hits)` with `holding(terms)` runs in each pass and catches a stray document whatever the map contains. The empty term list should also be tried with each reader, so its check belongs inside the loop.

With two readers per case, a failure message that gives only the prefix or the bounds would be ambiguous. Every check inside these loops should therefore stream `name`, next to the prefix, bounds or document ID where there is one. The fatal assertions still end the test at the first error, and the name then tells which reader caused it. Nothing outside these tests has to change, because the searchers already accept any `index::IndexReader&`.

@@ -184,14 +184,17 @@
 // empty term list must match nothing.
 TEST_F(MultiTermSearchersTest, MultiTermScoresAsTheDisjunctionOfItsTerms) {
   const std::vector<std::string> terms = {"ban", "cex", "bort", "absent"};
-  auto searcher = testing::Built(NewMultiTermSearcher(reader(), terms, "body", 2, {}, true));
   SearcherList reference;
   for (const auto& t : terms) reference.push_back(testing::Built(NewTermSearcher(reader(), t, "body", 2, {})));
   auto expected = ByID(drain(*testing::Built(NewDisjunctionSearcher(reader(), std::move(reference), 0, {}))));
-  const auto hits = drain(*searcher);
-  EXPECT_EQ(IDs(hits), holding(terms));
-  for (const auto& hit : hits) EXPECT_DOUBLE_EQ(hit.score, expected[hit.id].score) << hit.id;
-  EXPECT_TRUE(drain(*testing::Built(NewMultiTermSearcher(reader(), {}, "body", 1, {}, true))).empty());
+  // The one reference, over the engine's reader, serves both: the plain reader must score alike.
+  for (const auto& [name, r] : readers()) {
+    auto searcher = testing::Built(NewMultiTermSearcher(*r, terms, "body", 2, {}, true));
+    const auto hits = drain(*searcher);
+    EXPECT_EQ(IDs(hits), holding(terms)) << name;
+    for (const auto& hit : hits) EXPECT_DOUBLE_EQ(hit.score, expected[hit.id].score) << name << " " << hit.id;
+    EXPECT_TRUE(drain(*testing::Built(NewMultiTermSearcher(*r, {}, "body", 1, {}, true))).empty()) << name;
+  }
 }
 
 TEST_F(MultiTermSearchersTest, ClauseLimit) {
@@ -269,17 +272,23 @@
   // words acting as prefixes.
   for (const std::string prefix : {"b", "ca", "ban", "bart", "z", ""}) {
     const auto expected = holding(termsWhere([&](const std::string& t) { return t.starts_with(prefix); }));
-    auto ids = matched([&] { return NewTermPrefixSearcher(reader(), prefix, "body", 1, {}); });
-    ASSERT_TRUE(ids) << prefix << ": " << ids.error().message();
-    EXPECT_EQ(*ids, expected) << "prefix " << prefix;
+    for (const auto& [name, r] : readers()) {
+      auto ids = matched([&] { return NewTermPrefixSearcher(*r, prefix, "body", 1, {}); });
+      ASSERT_TRUE(ids) << name << " " << prefix << ": " << ids.error().message();
+      EXPECT_EQ(*ids, expected) << name << " prefix " << prefix;
+    }
   }
   // Under limit 10 the prefix "b" is refused whether scored or not. The message reports 11 terms
   // against the limit.
   SetDisjunctionMaxClauseCount(10);
-  for (const auto& options : {SearcherOptions{}, kUnscored}) {
-    auto refused = NewTermPrefixSearcher(reader(), "b", "body", 1, options);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "TooManyClauses over field: `body` [11 > maxClauseCount, which is set to 10]");
+  for (const auto& [name, r] : readers()) {
+    for (const auto& options : {SearcherOptions{}, kUnscored}) {
+      auto refused = NewTermPrefixSearcher(*r, "b", "body", 1, options);
+      ASSERT_FALSE(refused) << name;
+      EXPECT_EQ(refused.error().message(),
+                "TooManyClauses over field: `body` [11 > maxClauseCount, which is set to 10]")
+          << name;
+    }
   }
 }
 
@@ -312,11 +321,13 @@
     }));
     // Converts an absent bound to nullopt and otherwise hands the searcher a view of the string.
     const auto view = [](const Bound& b) { return b ? std::optional<std::string_view>(*b) : std::nullopt; };
-    auto ids = matched([&] {
-      return NewTermRangeSearcher(reader(), view(c.min), view(c.max), c.inclusiveMin, c.inclusiveMax, "body", 1, {});
-    });
-    ASSERT_TRUE(ids) << ids.error().message();
-    EXPECT_EQ(*ids, expected) << c.min.value_or("-") << " .. " << c.max.value_or("-");
+    for (const auto& [name, r] : readers()) {
+      auto ids = matched([&] {
+        return NewTermRangeSearcher(*r, view(c.min), view(c.max), c.inclusiveMin, c.inclusiveMax, "body", 1, {});
+      });
+      ASSERT_TRUE(ids) << name << ": " << ids.error().message();
+      EXPECT_EQ(*ids, expected) << name << " " << c.min.value_or("-") << " .. " << c.max.value_or("-");
+    }
   }
 }
 
